When the benchmark's receipt is refused, the error often does not say why. A refusal while the receipt is prepared, or under the client's lock, gives a fixed sentence, and a refusal by the check gives just a message number. None of the three says which receipt was being posted or what part of it was at fault, so a failed run has to be reproduced in a debugger. Each of these refusals should name the receipt's reference and client, the step that refused it, the message number and the place at fault. Receipts that are accepted must post as they do today.

The posting sequence has three points where a receipt can be refused: `CheckReceipt`, `posting_.prepare` and `posting_.write`. All three produce a `receipts::Refusal`, which carries a message, a field and a row. The present code reads `refusal->message` after the check, but it discards the value at the other two points. After `prepare` it asks only whether the variant holds a `PreparedReceipt`, and after `write` it asks only whether the optional is set.

The later two refusals are the ones where the detail matters most. A refusal under the client's lock can mean that the client is gone, that an item was paid meanwhile or that the receipt was posted meanwhile. These are different faults in a benchmark, yet all of them end in the same sentence. With four workstations posting at once, not knowing which receipt failed makes the search longer still.

I want one function that turns a `Refusal` into the exception, used at all three points. The smaller alternative is to append the message number to the two fixed sentences, but that still loses the field, the row and the receipt, and it repeats the same string building three times. `throwRefused` takes the receipt itself rather than the benchmark number, because `receipt.reference` and `receipt.client` are what someone would look up in the books. The step is passed as a short phrase that completes the sentence.

The field needs wording of its own, since `ReceiptField` is a scoped enumeration and printing its number would send the reader back to the header. `refusedPlace` has a case for each enumerator and no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration and keeps every path returning a string. `Totals` means that the receipt as a whole is refused, so it is worded that way rather than as a column.

The row needs some care. It counts from 0, and it is -1 when the refusal concerns no particular row. I print it counted from 1, and I leave it out when it is negative, so a refusal on an open item without a row reads "open item" and not "open item 0". I do not use the row to index into `receipt.items` or `receipt.rows`: an error path should not depend on the index being valid for the container I happen to choose.

Take a receipt with reference P17 whose preparation is refused on the account of the distribution line at row 2. Today the exception says "The benchmark's receipt is refused" and nothing more. With the new code it says that the benchmark's receipt P17, for its client, is refused in preparation with the message number, on the account of distribution line 3. If instead the check refuses the same receipt on its reference, with row -1, today's text ends at the message number. The new text also names the receipt and ends with "on the reference".

The successful path keeps the same calls in the same order with the same arguments, including the `PostingContext` given to `write`. The strings are built only once a refusal exists, so the formatting adds no work to the path being measured. For `prepare` I look for the `Refusal` with `std::get_if`, which also tells me whether the variant holds a `PreparedReceipt`. The exception is still a `std::runtime_error`, so code that catches that type keeps working, although its text differs for all three refusals. The comment at the top says that the poster throws on any refusal, and it should now say what the error names.

A test should pin down the text of a refusal. Posting the same number twice is a natural case, because the context passes `false` for `repeatAllowed`, so the second receipt should be refused as a repeat. I still have to check whether the check or the write catches it, so the test should look for the reference, the client and a message number, not for a particular step. A first post of a new number should go through without an exception, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Posts benchmark receipt N through the receipts posting on company 1 of the data root. It builds
  * a receipt paying kReceiptCents of invoice "R" + N for clientOf(N), sets the distribution to
- * follow the payment, checks, prepares and writes it, and throws on any refusal. The company, the
+ * follow the payment, checks, prepares and writes it, and throws on any refusal, naming the
+ * receipt, the step that refused it, the message and the place at fault. The company, the
  * receipt books over it and the posting over the books are opened once per poster and reused by
  * each post call.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "company/company_creation.h"
 #include "receipt_check.h"
@@ -15,6 +18,34 @@
 
 namespace orvant::bench {
 namespace {
+
+// The place a refusal points at, in words. A distribution line or an open item is numbered from
+// 1, and goes without a number when the refusal gives no row.
+std::string refusedPlace(const receipts::Refusal& refusal)
+{
+    using Field = receipts::ReceiptField;
+    const std::string number = refusal.row >= 0 ? " " + std::to_string(refusal.row + 1) : "";
+    switch (refusal.field) {
+        case Field::Client: return "the client";
+        case Field::NotFromClient: return "the choice of a receipt not from a client";
+        case Field::Date: return "the date";
+        case Field::Reference: return "the reference";
+        case Field::Memo: return "the memo";
+        case Field::OpenItem: return "open item" + number;
+        case Field::RowAccount: return "the account of distribution line" + number;
+        case Field::RowDebit: return "the debit of distribution line" + number;
+        case Field::RowCredit: return "the credit of distribution line" + number;
+        case Field::Totals: return "the receipt as a whole";
+    }
+    return "an unknown field";
+}
+
+// Stops the benchmark on a refused receipt; `step` completes "is refused".
+[[noreturn]] void throwRefused(const receipts::ReceiptDocument& receipt, const std::string& step, const receipts::Refusal& refusal)
+{
+    throw std::runtime_error("The benchmark's receipt " + receipt.reference + " for client " + receipt.client + " is refused " + step +
+                             " with message " + std::to_string(refusal.message) + " on " + refusedPlace(refusal));
+}
 
 class ReceiptPostingPoster final : public Poster {
 public:
@@ -46,12 +77,11 @@
         // on the item.
         receipts::ResetDistribution(books_, receipt.rows, 0);
         receipts::FollowPayments(books_, receipt.rows, receipt.items);
-        if (auto refusal = receipts::CheckReceipt(books_, receipt, client))
-            throw std::runtime_error("The benchmark's receipt is refused with message " + std::to_string(refusal->message));
+        if (auto refusal = receipts::CheckReceipt(books_, receipt, client)) throwRefused(receipt, "by the check", *refusal);
         auto prepared = posting_.prepare(receipt, {posting_.taxLinesToAsk(receipt)}, client);
-        if (!std::holds_alternative<receipts::PreparedReceipt>(prepared)) throw std::runtime_error("The benchmark's receipt is refused");
-        if (posting_.write(std::get<receipts::PreparedReceipt>(prepared), {3, "BENCH", {}, false}))
-            throw std::runtime_error("The benchmark's receipt is refused under the client's lock");
+        if (const auto* refusal = std::get_if<receipts::Refusal>(&prepared)) throwRefused(receipt, "in preparation", *refusal);
+        if (auto refusal = posting_.write(std::get<receipts::PreparedReceipt>(prepared), {3, "BENCH", {}, false}))
+            throwRefused(receipt, "under the client's lock", *refusal);
     }
 
 private:
